Calling UseIndexedParameters on an element discards the parameter values it already holds. Values set by ID beforehand are no longer seen, and a repeated call, for instance to enlarge the array, resets everything to 0. Values already set should survive either call when their IDs fit the new count. Other slots should still start at 0, so that setup code need not set its defaults again.

UseIndexedParameters sets mUseIndexed, computes mIndexedCount, replaces mIndexedParameters with a new array and stores 0 in every slot. It never looks at what the element held before. If the element was still using mParameters, those entries stay in the map but are no longer seen, as the comment above the function admits. If it was already indexed, the old array is destroyed along with its values. Either way, setup code that assigns a default first and fixes the count afterwards ends up with 0 and gets no error.

Two inputs show the loss. Suppose the map holds ID 1 with 0.5 and ID 7 with 0.25, and the call asks for 2 parameters. Today both slots read 0. With the new behaviour slot 0 reads 0 and slot 1 reads 0.5, while ID 7 has no slot and is dropped. Now suppose an indexed element holds 0.3 and 0.7 and is enlarged to 4. Today that gives four zeros, whereas afterwards it gives 0.3, 0.7, 0, 0.

I want the carry-over inside UseIndexedParameters, because the alternative is for each caller to read its values out and set them again around the call. The function fills a local array with zeros first, then copies from whichever storage is active. For an indexed element it copies the smaller of the old and new counts. For a map it walks the entries in ID order and stops at the first ID that is not below the count, which is safe because std::map is sorted by key. The map is then cleared, since there is no way back to it and stale entries would only hold memory. Growing the array to fit the largest ID in the map would also keep ID 7, but the caller asks for an exact count, and an existing test expects 2 parameters after asking for 2.

The members change only after the new array has been allocated and filled, so a failed allocation leaves the element in its previous mode with its values intact. At present mUseIndexed and mIndexedCount are already updated when make_unique runs. A negative count still gives an empty array, and then nothing is carried over. The copies use relaxed loads and stores like the surrounding code, but replacing the array remains a setup operation: this does not make the call safe while another thread reads parameters.

The visible difference is that a second call no longer works as a reset to 0. The known callers use the function to set a size, such as the test instrument passing kNumParams for its globals, so they probably do not depend on a reset, though that is worth checking. Tests should cover both examples, a shrink from 4 to 2 that keeps the first two values, and a fresh element whose slots all read 0. Both comments that describe the switch have to mention the carry-over.

@@ -1,7 +1,8 @@
 /*
  * Holds an audio unit's per-element parameter values and I/O buffers, and writes and reads those
  * values as a byte stream. An element keeps its parameters either in a map keyed by ID or, after
- * UseIndexedParameters, in a fixed array of atomics where the ID is the index; every read and
+ * UseIndexedParameters, in a fixed array of atomics where the ID is the index; a value set before
+ * that call carries over if its ID fits the array. Every read and
  * write branches on that mode flag. I/O elements add a stream format and an AudioBufferList that
  * points either into their own sample memory (PrepareBuffer) or at a caller's buffers
  * (SetBufferList). GetBufferList refuses to hand the list out until one of those has run since the
@@ -109,15 +110,35 @@
 	mParameters[paramID].store(value, std::memory_order_relaxed);
 }
 
-// Switches the element to indexed mode with no way back; map entries added earlier are no longer
-// seen by these methods. A negative count gives an empty array, and every value starts at 0.
+// Switches the element to indexed mode with no way back, or resizes the array of an element that is
+// already indexed. Values set earlier keep their IDs; those whose ID is not below the new count are
+// dropped, and every other slot starts at 0. A negative count gives an empty array.
 void AUElement::UseIndexedParameters(int numberOfParameters)
 {
+	const UInt32 count = UInt32(std::max(0, numberOfParameters));
+	auto values = std::make_unique<Value[]>(count);
+	for (UInt32 i = 0; i < count; ++i)
+		values[i].store(0.f, std::memory_order_relaxed);
+	if (mUseIndexed)
+	{
+		const UInt32 kept = std::min(count, mIndexedCount);
+		for (UInt32 i = 0; i < kept; ++i)
+			values[i].store(mIndexedParameters[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+	}
+	else
+	{
+		// The map is ordered by ID, so the first ID past the array ends the copy.
+		for (const auto& [id, value] : mParameters)
+		{
+			if (id >= count)
+				break;
+			values[id].store(value.load(std::memory_order_relaxed), std::memory_order_relaxed);
+		}
+		mParameters.clear();
+	}
+	mIndexedParameters.swap(values);
+	mIndexedCount = count;
 	mUseIndexed = true;
-	mIndexedCount = UInt32(std::max(0, numberOfParameters));
-	mIndexedParameters = std::make_unique<Value[]>(mIndexedCount);
-	for (UInt32 i = 0; i < mIndexedCount; ++i)
-		mIndexedParameters[i].store(0.f, std::memory_order_relaxed);
 }
 
 // Writes the count, then an ID and value-bits pair per parameter, all as 4-byte big-endian words:
